The layout dialog tests can miss a failure or never finish. If the first showing of the window does not open the dialog, the fixture gives up without GoogleTest noticing, and the test body runs anyway. If Return does not close the dialog, two tests repeat their steps forever, and the focus test closes the dialog itself and still passes.

A dialog that does not open, or that its steps leave open, should be an ordinary test failure that ends promptly. Missing accessibility objects in the focus test should fail a check rather than crash. Existing checks must stay.

These tests drive a modal dialog, so their failure paths matter as much as their success paths. While the dialog is open, `fenster->SelectSpielformClick()` does not return, and the test can only act from inside the answer it gives to `Modalfaenger`. If the answer does not get the dialog closed, nothing after the call runs. I want each such case to end as a GoogleTest failure.

The first problem is in `SetUp`. It waits with `QTRY_COMPARE(faenger.Gesehen().size(), 1u)`, which is a Qt Test macro. When the comparison fails, Qt Test records it in its own result and the macro returns from the function. GoogleTest knows nothing of that, so it sees a `SetUp` that finished normally and goes on to the test body.

Take a first showing that opens no dialog within the macro's five seconds. Under the present lines `Gesehen().size()` is 0, the macro returns, and the check of `objektname` after it is skipped. The local `faenger` is destroyed as well, so a dialog that opens a little later during the body probably meets no catcher and blocks. With the new lines `QTest::qWaitFor` returns false, `ASSERT_TRUE` records a fatal failure, and GoogleTest does not run the body.

I keep the polling, because the dialog opens some time after the window is exposed. The wait now looks for a first entry in `Gesehen()`, and a separate `ASSERT_EQ` requires exactly one. The limit of 5000 ms matches the macro's default, so a slow machine gets as long as before. Splitting the condition also separates two different failures: no dialog at all, and more than one modal window.

The second problem is how the answers work. `Modalfaenger` checks on a 5 ms timer for an active modal window and calls its answer every time it finds a visible one. In `ClosingStartsANewGameInTheModeInForce` and `ArrowKeysChooseThePictureAndEnterCloses` the answer ends by pressing Return and trusts that this closes the dialog.

Suppose Return stops pressing OK. In the arrow key test the answer sends its nine arrows and then Return, and the dialog stays open. A few milliseconds later the timer calls the same answer again, and this repeats without end. `SelectSpielformClick()` never returns, `ASSERT_EQ(faenger.Gesehen().size(), 1u)` is never reached, and the run hangs. With the new lines the steps run once, the failure "left open: Auswahl" is recorded, the dialog is closed, and the test ends red.

The focus test shows the opposite fault. Its answer calls `pruefe` and then rejects the dialog if it is still visible. That prevents the hang, but it does so silently. If Return does nothing there, the dialog is rejected, the catcher has still seen one window, and `Spielform` is still 2, because the Right arrow has already applied the layout. The comment says that Return closed the dialog, yet the test passes when Return did not.

Copying that `reject()` into the other two answers would therefore be the wrong remedy, because it would turn a hang into a silent pass. The rule belongs in one place that all the tests share: run the steps once, and if the window is still visible afterwards, record a failure and close it. I put this in the fixture as `ImDialog`, which also issues the menu command and checks that exactly one modal window was seen. It takes `Modalfaenger::Antwort`, so the existing lambdas fit almost unchanged.

Inside `ImDialog` the steps run only when the window is `auswahl.get()`, and only the first time. If some other modal window appears, such as a message box, it gets no arrow keys meant for the dialog; it is reported by its object name and closed. I use `w->close()` rather than a cast to `QDialog`, because it works for any widget, and for a `QDialog` it ends the modal loop through a rejection. The visibility check directly after the steps is safe, because pressing the default button hides the dialog before `keyClick` returns.

An assertion in a helper only leaves the helper, so each test calls it within `ASSERT_NO_FATAL_FAILURE`. Without that, a test could go on to `gesehen.front()` although the steps never ran and the vector is empty. The wrapper also stops the test when a fatal check inside the steps themselves fails, as those in `pruefe` can.

Two smaller gaps belong to the same purpose. The arrow key test is meant to show that Enter closes the dialog, but if an arrow had closed it earlier, the later visibility check could not tell the difference. I therefore assert that the dialog is still visible just before Return. In the focus test, `bilder` and `ok` are dereferenced without a check, so a missing interface would crash the whole test program. Asserting on them, and on the four children that the arrow key test already expects, makes that a failure of this one test.

No existing check is lost. The window title in the closing test used to come from the catcher's record; now the steps take it with `w->windowTitle()`, which is the value the catcher stored. The corner and the clock state are still read while the dialog is open. The count of one modal window moves into `ImDialog`, so it now also covers the second opening in the closing test, where nothing counted it before.

The new failure path would normally never run, so it needs a test of its own. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for exactly this. The test passes steps that only count their calls and leave the dialog open. It expects the single failure "left open: Auswahl", a count of 1 and a hidden dialog, and then opens the dialog again and closes it with Return to show that the fixture is still usable. The non-fatal form matters here, because the fatal variant cannot use the fixture's members.

What remains uncovered is a step that itself blocks, for example by opening a nested loop of its own. None of the steps here does that, and a general time limit belongs to the test runner. The program's behaviour and the expectations about layouts, pegs and focus stay as they are; the difference shows only when something is broken.

@@ -6,7 +6,11 @@
  * builds the window and the dialog, connects them and waits until the first showing has opened the
  * dialog. The later tests check what a screen reader sees: the pictures' names, which one is
  * checked, and that only one object has the keyboard.
+ *
+ * While the dialog is modal a test can only act from inside it. ImDialog runs such steps once and
+ * turns a dialog they leave open into a failure, so that a broken key cannot hang the run.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -34,8 +38,11 @@
         fenster->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(fenster.get()));
         // The dialog opens some time after the window is exposed, so this polls rather than
-        // checking once.
-        QTRY_COMPARE(faenger.Gesehen().size(), 1u);
+        // checking once. GoogleTest has to see the result: Qt's QTRY macros report a failure to Qt
+        // Test alone and return, and the test would then run without its dialog.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !faenger.Gesehen().empty(); }, 5000))
+            << "the first showing does not open the dialog";
+        ASSERT_EQ(faenger.Gesehen().size(), 1u);
         EXPECT_EQ(faenger.Gesehen()[0].objektname, "Auswahl");
     }
     void TearDown() override {
@@ -52,9 +59,47 @@
         KlickeBei(auswahl->BildPanel, mitte);
     }
 
+    // Opens the dialog with the menu command, runs `schritte` on it while it is modal and returns
+    // once it is closed. The steps run once and have to close the dialog themselves. A window that
+    // is still open after them is a failure and is closed here: the catcher would otherwise answer
+    // it again and again, and the test would never end. Call it in ASSERT_NO_FATAL_FAILURE.
+    void ImDialog(const Modalfaenger::Antwort& schritte) {
+        bool gelaufen = false;
+        Modalfaenger faenger([&](QWidget* w) {
+            // Another modal window, such as a message, does not get the dialog's steps.
+            if (w == auswahl.get() && !gelaufen) {
+                gelaufen = true;
+                schritte(w);
+            }
+            if (!w->isVisible()) return;
+            ADD_FAILURE() << "left open: " << w->objectName().toStdString();
+            w->close();
+        });
+        fenster->SelectSpielformClick();
+        ASSERT_TRUE(gelaufen) << "the menu command does not open the dialog";
+        ASSERT_EQ(faenger.Gesehen().size(), 1u);
+    }
+
     std::unique_ptr<TMainform> fenster;
     std::unique_ptr<TAuswahl> auswahl;
 };
+
+// The fixture's own promise: steps that do not close the dialog fail the test instead of being
+// repeated for ever, and the dialog can be opened again afterwards.
+TEST_F(Layoutdialog, ADialogLeftOpenIsAFailureAndNotAHang) {
+    int laeufe = 0;
+    const auto lasseOffen = [&](QWidget*) { ++laeufe; };
+    EXPECT_NONFATAL_FAILURE(ImDialog(lasseOffen), "left open: Auswahl");
+    EXPECT_EQ(laeufe, 1);
+    EXPECT_FALSE(auswahl->isVisible());
+
+    const auto schliesse = [&](QWidget* w) {
+        ++laeufe;
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(ImDialog(schliesse));
+    EXPECT_EQ(laeufe, 2);
+}
 
 TEST_F(Layoutdialog, AThumbnailAppliesItsLayoutBehindTheDialog) {
     auswahl->show();
@@ -89,19 +134,18 @@
     fenster->NeuesSpielClick();
     fenster->Uhr.SetEnabled(true);
     QPoint ecke;
+    QString titel;
     bool uhrLief = true;
-    {
-        // This runs while the dialog is modal, so the position and clock state are read as the
-        // player would see them, before Return closes it.
-        Modalfaenger faenger([&](QWidget* w) {
-            ecke = w->frameGeometry().topLeft();
-            uhrLief = fenster->Uhr.Enabled();
-            QTest::keyClick(w, Qt::Key_Return);
-        });
-        fenster->SelectSpielformClick();
-        ASSERT_EQ(faenger.Gesehen().size(), 1u);
-        EXPECT_EQ(faenger.Gesehen()[0].titel, QString::fromUtf8("Spielfeldlayout wählen"));
-    }
+    // This runs while the dialog is modal, so the position, title and clock state are read as the
+    // player would see them, before Return closes it.
+    const auto bestaetige = [&](QWidget* w) {
+        ecke = w->frameGeometry().topLeft();
+        titel = w->windowTitle();
+        uhrLief = fenster->Uhr.Enabled();
+        QTest::keyClick(w, Qt::Key_Return);
+    };
+    ASSERT_NO_FATAL_FAILURE(ImDialog(bestaetige));
+    EXPECT_EQ(titel, QString::fromUtf8("Spielfeldlayout wählen"));
     // The dialog opens 145 to the right of and 100 below the window's frame corner.
     EXPECT_EQ(ecke, fenster->frameGeometry().topLeft() + QPoint(145, 100));
     // The clock is stopped while the dialog is open.
@@ -112,14 +156,14 @@
     EXPECT_EQ(fenster->AnzSteine->text(), "32");
 
     // Choosing another layout and going back returns to free start.
-    Modalfaenger wechsel([&](QWidget* w) {
+    const auto wechsle = [&](QWidget* w) {
         KlickeBild(2);
         // Going away and back to layout 1 clears Zufallsstart, so accepting gives a free start
         // with all 33 pegs.
         KlickeBild(1);
         static_cast<QDialog*>(w)->accept();
-    });
-    fenster->SelectSpielformClick();
+    };
+    ASSERT_NO_FATAL_FAILURE(ImDialog(wechsle));
     EXPECT_EQ(fenster->Spiel().Spielform, 1);
     EXPECT_EQ(fenster->Spiel().Zufallsstart, 0);
     EXPECT_EQ(fenster->Spiel().Gestartet, 0);
@@ -152,7 +196,7 @@
 
     fenster->Spiel().Zufallsstart = 1;
     std::vector<int> gesehen;
-    Modalfaenger faenger([&](QWidget* w) {
+    const auto waehle = [&](QWidget* w) {
         // The keyboard is the pictures', as the dialog opens; Enter, which
         // they leave alone, still presses OK.
         EXPECT_EQ(w->focusWidget(), auswahl->BildPanel);
@@ -167,10 +211,11 @@
             // after the dialog closes.
             gesehen.push_back(fenster->Spiel().Zufallsstart);
         }
+        // Still open here, so it is Enter that closes the dialog and not one of the arrows.
+        ASSERT_TRUE(w->isVisible()) << "an arrow closed the dialog";
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
-    });
-    fenster->SelectSpielformClick();
-    ASSERT_EQ(faenger.Gesehen().size(), 1u);
+    };
+    ASSERT_NO_FATAL_FAILURE(ImDialog(waehle));
     EXPECT_EQ(gesehen.front(), 1) << "an arrow against the edge changes nothing";
     EXPECT_EQ(gesehen.back(), 0) << "a new picture returns to free start";
     EXPECT_EQ(fenster->Spiel().Spielform, 3);
@@ -191,6 +236,11 @@
         QAccessibleInterface* dialog = QAccessible::queryAccessibleInterface(w);
         QAccessibleInterface* bilder = QAccessible::queryAccessibleInterface(auswahl->BildPanel);
         QAccessibleInterface* ok = QAccessible::queryAccessibleInterface(auswahl->OKButton);
+        // A missing interface fails this test here instead of crashing the whole run below.
+        ASSERT_NE(dialog, nullptr);
+        ASSERT_NE(bilder, nullptr);
+        ASSERT_EQ(bilder->childCount(), 4);
+        ASSERT_NE(ok, nullptr);
         // Exactly one object under the dialog may report focus.
         EXPECT_EQ(test::FokussierteObjekte(dialog), 1);
         EXPECT_TRUE(bilder->child(0)->state().focused);
@@ -217,12 +267,9 @@
         EXPECT_EQ(fokus->teil, 1);
         QTest::keyClick(w->focusWidget(), Qt::Key_Return);
     };
-    Modalfaenger faenger([&](QWidget* w) {
-        pruefe(w);
-        if (w->isVisible()) static_cast<QDialog*>(w)->reject();  // a failed check ends the dialog as well
-    });
-    fenster->SelectSpielformClick();
-    ASSERT_EQ(faenger.Gesehen().size(), 1u);
+    // A failed check ends the dialog as well, and so does a Return that does not close it; both
+    // are failures.
+    ASSERT_NO_FATAL_FAILURE(ImDialog(pruefe));
     // Return after the Right arrow closed the dialog on layout 2.
     EXPECT_EQ(fenster->Spiel().Spielform, 2);
 }
